The data file window has no key combinations for its own actions. To open a new file, search for one or return, an operator must use the mouse, tab to a button or go through the menu bar, which is slow for anyone who works mainly from the keyboard. Give the four buttons direct keys: Ctrl+N, Ctrl+O, Ctrl+D and Esc, from left to right. Ctrl+Q should quit and F1 should open help. Ctrl+1 and Ctrl+2 should select the text of the current and new file fields for copying. Buttons and fields should show their keys in tool tips. Existing captions, names and clicks stay unchanged.

The buttons in this window are built from pairs of a design name and a caption, for example "Command3" with "Open New File". The only way from a button into its action is the clicked signal, which is connected to a lambda that calls data_.Click with the design name inside hub_.Run. Nothing in these lines assigns a shortcut, and no caption contains an ampersand, so Qt derives no mnemonic from the text either.

The two fields have the same gap. Each label is tied to its field with setBuddy, but a buddy only receives focus from the keyboard when the label's text carries a mnemonic, and "Current File" and "New File" carry none. The operator who wants to copy the path in use therefore has to reach the field with the Tab key, or with the mouse and then select its text.

The obvious small change is to put ampersands into the captions. I decide against it because the same caption string goes to NameWidget or MakeField as the accessible name, so a screen reader could meet a stray ampersand, and anything that compares the visible text would see a different string. Alt combinations could also collide with the mnemonics of the menu bar. Explicit Ctrl combinations, Esc and F1 leave every caption and name alone.

For the buttons I could call setShortcut on each QPushButton. That route goes through animateClick, which delivers the click after a short delay, and it leaves key repeat on by default. A held Ctrl+N could then ask for a new file more than once. A QShortcut owned by the window lets me switch repeat off with setAutoRepeat(false), and it serves equally well for Quit, Help and the fields, which have no button. One small helper, AddKey, can then cover all eight keys.

The shortcut of a button should call button->click() and not data_.Click directly. The click emits the same clicked signal as the mouse, so it passes through the existing lambda and hub_.Run, and the views are redrawn afterwards as they are now. It also respects a disabled button, should one ever be disabled, because QAbstractButton::click does nothing in that state.

Quit and Help have no button in the frame, so their keys use the lambdas that MakeMenus already defines for the menu items. Those lambdas must be wrapped in hub_.Run, because ViewHub is what redraws every view after an action and calling data_.Help() bare would skip that. Return needs no second key here: Esc belongs to the "Command0" button, and registering Esc twice in one window would make Qt report the shortcut as ambiguous and run neither.

The field keys are different, because they change nothing in DataMain. They give the field focus with Qt::ShortcutFocusReason and call selectAll, so they do not need the hub. Calling selectAll explicitly means the result does not depend on whether the style selects text on focus. If the "New File" field is empty, Ctrl+2 still moves the focus there and there is simply nothing to select.

Take Ctrl+N as an example. Under the present lines the key press finds no shortcut among these widgets, so data_.Click is never called. Under the new lines it activates the shortcut, the button clicks, and data_.Click receives "Command3" exactly once, even if the key stays down. A mouse click on the same button still delivers "Command3" through the same connection.

Take Ctrl+1 while Text1_ shows "C:\log\main.dat". At present the key leaves the focus and the selection where they are. Afterwards Text1_ has the focus and its selected text is the whole "C:\log\main.dat", so Ctrl+C copies it. The model's Text1 is not touched in either case.

Keys that nobody can discover are of little use, so each button and field gets a tool tip made of its caption and its key, such as "Search for File (Ctrl+O)". The key is parsed from the portable spelling, which does not depend on the language of the system, and is written in the native spelling, so that the operator reads it as the platform's menus would show it. Quit and Help get no tip, since the menu items are built elsewhere from a name, a caption and an action; Ctrl+Q and F1 are conventional enough to be guessed.

The keys are stored in the tables that already describe the rows and buttons, so each key stands beside the caption it belongs to. The pairs become three-element tuples and the field tuples gain a fifth element. The lambdas need care here, because C++17 does not allow a structured binding to be captured directly. The field lambda therefore uses an init-capture of the pointer, while the button pointer is an ordinary local variable.

The default context of a QShortcut is its parent's window, so the keys act only while this window is active, and another window may use Ctrl+N for something else. If searching or creating a file opens a modal dialog, as it probably does, the dialog blocks these keys until it closes. It still has to be checked that MakeMenuBar assigns none of these combinations itself; MenuItem has no member for a key, so it probably does not.

A test should activate the window, send each of the six action keys and check that DataMain is reached with the same effect as the matching button or menu item. It should also send Ctrl+1 and Ctrl+2 and compare selectedText with the field's text, and send an auto-repeated Ctrl+N to confirm that no second action follows. Finally, it should check that the buttons' text and accessible names are the present ones, and that each tool tip ends with the native spelling of its key in brackets.

@@ -3,12 +3,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/qt/text_bytes.h"
 #include "platform/qt/view_kit.h"
@@ -17,6 +21,32 @@
 namespace tavrin {
 
 namespace {
+
+// Reads a key such as "Ctrl+N". The portable spelling does not depend on the system's language.
+QKeySequence ReadKey(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The tool tip of a widget that has a key of its own: the caption, then the key in brackets,
+// spelled as the platform spells it.
+QString TipWithKey(const char* caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption),
+                                       key.toString(QKeySequence::NativeText));
+}
+
+// Calls `run` when the operator presses `key` while `window` is the active window. A key held
+// down calls it only once, so that a slow release does not ask for a second new file.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+}
+
+// Gives a field the keyboard focus and selects its whole text, ready to be copied.
+void SelectField(QLineEdit* field) {
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
 
 // Replaces the font only when its weight differs from the one asked for, so a Refresh that changes
 // nothing leaves the field as it is; the new font is Arial 9.75 in the asked weight.
@@ -53,14 +83,19 @@
   auto* fields = new QGridLayout;
   int row = 0;
   // Each tuple gives one row of the grid: the label in column 0 and its field in column 1.
-  // setBuddy ties the label to its field.
-  for (auto [field, name, labelName, caption] :
-       {std::tuple{&Text1_, "Text1", "Label2", "Current File"},
-        std::tuple{&Text2_, "Text2", "Label3", "New File"}}) {
+  // setBuddy ties the label to its field. The last element is the key that selects the field's
+  // text; the captions carry no mnemonic, because they also serve as accessible names.
+  for (auto [field, name, labelName, caption, key] :
+       {std::tuple{&Text1_, "Text1", "Label2", "Current File", "Ctrl+1"},
+        std::tuple{&Text2_, "Text2", "Label3", "New File", "Ctrl+2"}}) {
     *field = MakeField(name, caption);
     (*field)->setMinimumWidth(420);
     QLabel* label = MakeLabel(labelName, caption, labelFont);
     label->setBuddy(*field);
+    // Selecting text changes nothing in the model, so this key does not go through the hub.
+    const QKeySequence sequence = ReadKey(key);
+    (*field)->setToolTip(TipWithKey(caption, sequence));
+    AddKey(this, sequence, [target = *field] { SelectField(target); });
     fields->addWidget(label, row, 0);
     fields->addWidget(*field, row, 1);
     ++row;
@@ -75,9 +110,12 @@
   int column = 0;
   // All four buttons share row 0, placed left to right in this order, so "Open New File" comes
   // first and "Return" last.
-  for (auto [name, caption] :
-       {std::pair{"Command3", "Open New File"}, std::pair{"Command2", "Search for File"},
-        std::pair{"Command1", "Use Default File"}, std::pair{"Command0", "Return"}}) {
+  // The last element of each tuple is the key that clicks the button.
+  for (auto [name, caption, key] :
+       {std::tuple{"Command3", "Open New File", "Ctrl+N"},
+        std::tuple{"Command2", "Search for File", "Ctrl+O"},
+        std::tuple{"Command1", "Use Default File", "Ctrl+D"},
+        std::tuple{"Command0", "Return", "Esc"}}) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
     NameWidget(button, name, caption);
     button->setFont(Arial(9, false));
@@ -86,6 +124,10 @@
     const std::string control = name;
     connect(button, &QPushButton::clicked, this,
             [this, control] { hub_.Run([this, control] { data_.Click(control); }); });
+    // The key clicks the button itself, so it takes the same way through the hub as the mouse.
+    const QKeySequence sequence = ReadKey(key);
+    button->setToolTip(TipWithKey(caption, sequence));
+    AddKey(this, sequence, [button] { button->click(); });
     buttons->addWidget(button, 0, column++);
   }
   inside->addLayout(buttons);
@@ -99,6 +141,10 @@
   const auto help = [this] { data_.Help(); };
   MakeMenuBar(*this, hub_, {{"FileQuit", "Quit", quit}, {"FileReturn", "Return", back}},
               {{"Quit", "Quit", quit}, {"Return", "Return", back}, {"Help", "Help", help}});
+  // Quit and Help have no button, so their keys run the menu actions. Return already has Esc from
+  // its button; the same key registered twice would be ambiguous and do nothing.
+  AddKey(this, ReadKey("Ctrl+Q"), [this, quit] { hub_.Run(quit); });
+  AddKey(this, ReadKey("F1"), [this, help] { hub_.Run(help); });
 }
 
 void DataMainView::closeEvent(QCloseEvent* event) {
